When the loggers' process dies during a benchmark, the benchmark doesn't notice. Poll returns true and can leave the caller's old report in place, or pass on logger counts of which only part arrived, so invented figures look like measurements. The next request then raises SIGPIPE and kills the benchmark without a word. A lost loggers' process should give a blank report and an empty answered list, with a line on stderr saying how the process ended, and later requests should do the same. Poll must still return true in that case. A read or write interrupted by a signal must not count as a loss.

The parent learns about the child only through the stream, so I start with what Poll does when that stream ends. Once poll reports the descriptor as ready, Poll reads the report and then the count. If either read fails, it returns true at once. That return value is deliberate: the comment there explains that false would keep Run waiting without end. What is missing is any sign that the true stands for a loss and not for an answer.

The first consequence is stale data. ReadAll writes only the bytes that arrive, so when the stream ends before the first byte, the caller's LoadReport keeps what it held before. Suppose the caller reuses a report with sent at 5000 and answered at 4990, and the child is killed during the next request. Today Poll returns true and the report still says 5000 and 4990, which reads as a good run. With the new code the same call gives zero in both fields, an empty answered list and a line on stderr.

The second consequence is a half reply. The read of the numbers has its result ignored, and the vector has already been sized from count, which fills it with zeros. If count is 3 and only the first number, say 7, arrives before the child dies, the caller gets 7, 0, 0 beside a complete report. Two loggers then appear to have had no answer at all, although nothing is known about them. In the new code this is a failed reply like any other, so the caller gets a blank report and an empty list.

The third consequence comes on the sending side. WriteAll uses write on a socket, and writing to a socket whose peer is gone raises SIGPIPE, whose default action ends the process. So the request after the lost one takes the benchmark down with no explanation. I use send with MSG_NOSIGNAL in WriteAll, which turns this into an ordinary failure with EPIPE. The alternative is to ignore SIGPIPE for the whole process, but that changes a setting which belongs to the benchmark and which the forked child would inherit, whereas the flag affects only these writes.

Begin returns void, and I leave it that way, because its declaration is in the header and callers use it as it stands. A failed write in Begin therefore needs no handling of its own. The Poll that follows finds the stream closed and reports the loss, so there is one place that speaks about it. I put a comment on Begin to say so, since an ignored result otherwise looks like an oversight.

To make a reply count whole or not at all, I give its layout two functions, WriteReply and ReadReply, which stand next to each other. Serve calls the first and Poll calls the second. The order on the stream stays report, count, numbers, with the same types as now. ReadReply reads into locals and assigns to the caller's variables only after the last read succeeds, so Poll never has to clean up a mixture. It also always reads the numbers, even when the caller passes no vector, because they would otherwise be taken for the start of the next report.

I considered making Poll return false on a loss, or ending the benchmark there. False already means that nothing has come yet, and the code that waits in Run would loop for ever. The UI wait calls Begin and then Poll with a wait of 0, so it presumably treats false as a reason to come back later too. Ending the process inside Poll would take the decision away from the benchmark and discard the figures it has already gathered. A blank report together with a message keeps the existing contract and still tells the reader not to trust the row.

The message should say how the process ended, because an exit, a crash and a kill by the kernel for want of memory lead to different next steps. HowItEnded asks waitid for this. I pass WNOWAIT so that the child stays unreaped: the destructor's waitpid still finds it, and a later request can ask again and get the same answer. A plain waitpid in Poll would reap the child, and m_child would then hold a process ID that the system may give to another process. For a child killed with signal 9, the line says that the process was ended by signal 9, with the name from strsignal in brackets.

waitid blocks until the child has ended, so it matters that Poll calls it only when the child is really going away. The parent closes its own copy of the child's end right after the fork, so the stream ends only when the child exits. The wait should therefore be short, even for a caller that passes a wait of 0. A core dump is no exception, since the descriptors are probably closed only after the dump is written.

That argument fails if an interrupted read is mistaken for the end of the stream. At present ReadAll treats any result of zero or less as failure, so EINTR from a signal handler looks just like a lost child. With the new code such a mistake would be worse, because waitid would wait for a child that is alive and waiting for its next request. ReadAll and WriteAll therefore retry on EINTR, and HowItEnded does the same around waitid. Poll's own call to poll needs nothing, since an interruption there gives false and the caller simply asks again.

There is one more way for a read to fail. If the child dies with an unread request in its receive buffer, the parent's read can fail with ECONNRESET instead of returning 0. Both count as a loss in ReadAll, so the result is the same blank report. On the child's side, a vanished benchmark now makes WriteReply return false, and Serve leaves its loop and reaches _exit instead of being killed by SIGPIPE.

Callers can notice three things: the blank report, the empty answered list and the text on stderr. The empty list deserves a check, because a benchmark that indexes it by logger without looking at its size would go out of bounds after a loss. A fresh vector is already left empty today when the report or the count fails to arrive, so this is probably no new situation for callers. The message goes to stderr so that it doesn't mix with results that a benchmark prints on stdout.

A test should start a generator, kill its child and then call Run with a vector that already holds numbers. It should expect the call to return, the report to equal a default LoadReport and the vector to be empty. A second Run on the same generator should behave the same way and leave the test process alive, which pins the SIGPIPE case. Destroying the generator afterwards should leave no zombie. A plain request to a healthy child should still return its report and the full list of counts.

@@ -8,7 +8,10 @@
 
 #include "bench/support/ProcessFigures.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -24,6 +27,8 @@
     auto* p = static_cast<char*>(data);
     while (size > 0) {
         ssize_t n = ::read(fd, p, size);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         p += n;
@@ -35,13 +40,56 @@
 bool WriteAll(int fd, const void* data, std::size_t size) {
     auto* p = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t n = ::write(fd, p, size);
+        // Without the flag, a write to a lost process would raise SIGPIPE and end this one too.
+        ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         p += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The order of a reply on the stream is set by this function and ReadReply alone.
+bool WriteReply(int fd, const LoadReport& report, const std::vector<int32_t>& answered) {
+    const uint64_t count = answered.size();
+    return WriteAll(fd, &report, sizeof report) && WriteAll(fd, &count, sizeof count) &&
+           WriteAll(fd, answered.data(), answered.size() * sizeof(int32_t));
+}
+
+// Takes a reply whole or not at all: on false, `report` and `answered` are as they were.
+bool ReadReply(int fd, LoadReport& report, std::vector<int32_t>& answered) {
+    LoadReport whole;
+    uint64_t count = 0;
+    if (!ReadAll(fd, &whole, sizeof whole) || !ReadAll(fd, &count, sizeof count))
+        return false;
+    std::vector<int32_t> values(count);
+    if (!ReadAll(fd, values.data(), values.size() * sizeof(int32_t)))
+        return false;
+    report = whole;
+    answered = std::move(values);
+    return true;
+}
+
+// How the child ended, in words. To be called once its stream has ended, which only its exit
+// brings about, so the wait is short. WNOWAIT leaves the child for the destructor to reap, and
+// lets a later request ask again.
+std::string HowItEnded(pid_t child) {
+    siginfo_t info{};
+    int result;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return "ended in an unknown way";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    std::string text = "was ended by signal " + std::to_string(info.si_status);
+    if (const char* name = ::strsignal(info.si_status))
+        text += std::string(" (") + name + ")";
+    return text;
 }
 
 // Leaves through _exit, so the child neither runs the exit handlers nor flushes the output buffers
@@ -60,9 +108,7 @@
         if (!ReadAll(fd, &request, sizeof request) || request.kind == LoadRequest::Quit)
             break;
         LoadReport report = loggers.Handle(request, answered);
-        const uint64_t count = answered.size();
-        if (!WriteAll(fd, &report, sizeof report) || !WriteAll(fd, &count, sizeof count) ||
-            !WriteAll(fd, answered.data(), answered.size() * sizeof(int32_t)))
+        if (!WriteReply(fd, report, answered))
             break;
     }
     ::_exit(0);
@@ -109,6 +155,8 @@
         ::waitpid(m_child, nullptr, 0);
 }
 
+// The write fails when the child is lost. That is left to the Poll that follows, which finds the
+// stream ended and says so.
 void LoadGenerator::Begin(const LoadRequest& request) {
     WriteAll(m_fd, &request, sizeof request);
 }
@@ -117,15 +165,17 @@
     pollfd p{m_fd, POLLIN, 0};
     if (::poll(&p, 1, waitMs) <= 0)
         return false;
-    uint64_t count = 0;
-    // A lost child also gives true: its closed stream stays readable, and false would keep Run
-    // waiting without end.
-    if (!ReadAll(m_fd, &report, sizeof report) || !ReadAll(m_fd, &count, sizeof count))
-        return true;
     // The numbers are read even when the caller wants none, or they would be taken for the start
     // of the next report.
-    std::vector<int32_t> values(count);
-    ReadAll(m_fd, values.data(), values.size() * sizeof(int32_t));
+    std::vector<int32_t> values;
+    if (!ReadReply(m_fd, report, values)) {
+        // A lost child also gives true: its closed stream stays readable, and false would keep Run
+        // waiting without end. The report is blanked, so that no figures of an earlier request
+        // pass for an answer to this one.
+        report = LoadReport{};
+        std::fprintf(stderr, "bench: the loggers' process %s; the report of this request is blank\n",
+                     HowItEnded(m_child).c_str());
+    }
     if (answered)
         *answered = std::move(values);
     return true;
